The debugging dump of a canvas clamps every channel to 0 .. 1 and rounds it to a byte, so overshooting or negative values cannot be told from plain white or black. Let WritePpm write unclamped floating-point channels when the path ends in ".pfm"; other paths should keep producing the same PPM.

WritePpm opens the path, writes a P6 header and passes each channel through Clamp01 before scaling it to a byte. That is right for looking at the finished picture, but Rgb channels are floats that may leave 0 .. 1 while layers are being added up. A red of 1.4 and a red of 1.0 both become byte 255, and -0.2 and 0 both become 0. The dump therefore hides the overshoot that someone debugging a glow or a sum of layers probably wants to see.

The portable float map format fits this need: it has a short text header like PPM, followed by three raw floats per pixel. With it, 1.4 is stored as the float 1.4 and -0.2 as -0.2. I choose the format from the path's ending because WritePpm is already the declared debugging entry point, and its signature can stay as it is. A separate public function would need a declaration in the header. A 16-bit PPM would give finer steps, but it would still need clamping or a scale agreed with the reader.

Two details of the format matter. Its rows run from the bottom up, while Canvas stores them from the top, so the new loop starts at height - 1 and counts down. The sign of the scale line gives the byte order, negative meaning little-endian, so I check the host's order and write -1.0 or 1.0 to match the floats that fwrite emits. The ending is compared exactly, so ".PFM" still gives a PPM, and a path shorter than four characters is never taken for a float map. A path that already ends in ".pfm" now gets different contents, which is the intended difference.

A test should write a 1 x 2 canvas whose top pixel has red 1.4 and whose bottom pixel has red -0.2. It should expect the header "PF", then "1 2", then the scale, and after that the bottom pixel's floats before the top pixel's, with both reds unclamped. The same canvas written to a ".ppm" path should still start with P6 and hold red bytes 255 and 0, top pixel first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 // Splits 0xRRGGBB into channels of 0 .. 1; for example 0xFF8000 gives (1, 0.502, 0).
 Rgb Hex(uint32_t rgb) {
@@ -423,10 +424,31 @@
     return out;
 }
 
-// Binary PPM (P6) with channels rounded to 0 .. 255; false when opening or closing fails.
+// Portable float map (PF) with the channels unclamped. Rows go from the bottom up, and the sign of
+// the scale line gives the byte order: negative means little-endian.
+static void WriteFloatMap(FILE* f, const Canvas& canvas) {
+    const uint16_t probe = 1;
+    const bool little = *reinterpret_cast<const uint8_t*>(&probe) == 1;
+    std::fprintf(f, "PF\n%d %d\n%s\n", canvas.width, canvas.height, little ? "-1.0" : "1.0");
+    for (int y = canvas.height - 1; y >= 0; --y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const Rgb& c = canvas.at(x, y);
+            const float channels[3] = {c.r, c.g, c.b};
+            std::fwrite(channels, sizeof(float), 3, f);
+        }
+    }
+}
+
+// Binary PPM (P6) with channels rounded to 0 .. 255, or a float map when the path ends in ".pfm";
+// false when opening or closing fails.
 bool WritePpm(const char* path, const Canvas& canvas) {
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
+    const std::string_view name(path);
+    if (name.size() >= 4 && name.substr(name.size() - 4) == ".pfm") {
+        WriteFloatMap(f, canvas);
+        return std::fclose(f) == 0;
+    }
     std::fprintf(f, "P6\n%d %d\n255\n", canvas.width, canvas.height);
     for (const Rgb& c : canvas.pixels) {
         const uint8_t bytes[3] = {uint8_t(Clamp01(c.r) * 255 + 0.5f), uint8_t(Clamp01(c.g) * 255 + 0.5f),
